The bitmap font check judges each line of a description by what came before it. A glyph whose page line comes later skips the bounds test, and a page line ahead of the common line can be refused although the declared count allows it. A declared page without a page line passes silently, as does a character or page described twice. I want the check to give the same verdict whatever order the lines come in, and to report undescribed pages and repeated characters and pages. Faulty fonts should fail here, not show up as broken text in the game.

The bitmap font check reads the description with one `std::getline` loop and judges each line the moment it arrives. The page count, the table of page pictures and the glyph tests all live in that loop, so the verdict on a line depends on which lines happened to come earlier. The method's own comment admits this: a glyph's bounds are tested only if its page line came earlier. That is the cause of most of what is wrong here.

The first consequence is a missed fault. Take a 256x256 page picture and the line `char id=65 x=250 y=0 width=10 height=10 page=0`, with valid offsets, placed before the line for page 0. Today `pages.find(0)` returns the end of the table, the condition that leads to `insidePage` is false, and nothing is printed. With the page line first, the same glyph is reported, because a width of 10 does not fit in the 6 pixels that remain.

The second consequence is a false report. `declaredPages` starts at 1, so `page id=1` placed before a common line with `pages=2` is tested against 0 to 0. It is refused with "page id 1 is outside 0 to 0", and its picture is never decoded. A char line on page 1 that also precedes the common line is refused for the same reason. The file is consistent, yet the check rejects it.

A third gap has nothing to do with order. If the common line says `pages=2` and only page 0 has a page line, a glyph with `page=1` passes the range test and then finds no entry in the table. The bounds test is skipped and nobody is told. The only related report, "names no page picture", needs the table to be completely empty. The font can therefore refer to a picture that no line names.

Repetition is also silent. A second page line with the same id overwrites the first entry in `pages`, so glyphs before and after it are measured against different pictures. A second char line with the same id is simply judged and counted like any other. A renderer probably keeps one of the two, and nothing in the report says that the file contradicts itself.

I will separate reading from judging. The loop still handles the info and common lines at once, because their own numbers depend on nothing else. It puts page, char and kerning lines aside as parsed fields. After the last line the page count is final, so the pages are judged first, then the glyphs against the complete table of pages, and then the kerning amounts. With that order the false report and the missed bounds test both disappear.

A smaller alternative is to sort the lines by tag and leave the loop alone. It would cure the dependence on order, but the check for undescribed pages still needs a point between the pages and the glyphs, and the loop body is already long. Giving pages and glyphs a method each makes the dependency explicit: the glyph method receives the final count and the finished table as parameters. The price is that all char lines stay in memory at once, which is acceptable for a command-line check whose limit is 70000 characters.

The `range` lambda has to become a method, since three methods now need it. It keeps its wording and its guarantee that a true result means the optional holds a number, which the callers rely on when they dereference. Calling it before `&& ok` also stays, so one bad value in a glyph does not hide the others. The set-aside fields are read through const references, so I need a lookup that does not insert, with a fallback text for the `pages` and `page` keys that may be absent. The fallbacks remain "1" and "0".

For a declared page without a line, I report once per page and not once per glyph. A font can have thousands of glyphs on that page, and they would all point to the same fault. The message is "page 1 is declared but never described". When no page was accepted at all, I leave this out, because "names no page picture" already covers that case. The loop over ids is short, since a count above `kMostFontPages` is never taken over.

For repeated characters I count the lines per id and report when the count reaches exactly 2. An id that occurs a thousand times then gives one report. Only ids that pass the range test are counted, so an unreadable id keeps its range report and is not also called a repetition. A repeated page is reported at each further line, and the last line decides which picture the glyphs are measured against. All glyphs on that page now use the same picture.

A page whose picture is missing, unnamed or undecodable stays in the table without a size, as it does today. That matters more now, because it separates a page that was described badly from one that was not described. The first already has its own report and must not get the second as well. An empty file name is still tested before `present`, which would otherwise find the folder itself.

Several common lines need a decision too. Today each one affects only the lines after it. In future the last valid count applies to the whole description, and an invalid count is reported without being taken over. If no count is valid, one page is assumed, as now. The comment beside that test speaks of later page ids and the earlier count, so it has to be reworded.

For a description in the usual order, with info, common, page, char and kerning lines following each other, the existing reports keep their text and their sequence. For a mixed order the reports come out grouped by tag. `main.cpp` only calls `checkFiles` with the folder, the manifest and the report, so its call does not change. `Report::problem` counts every line it prints, so a font with one of the newly detected faults raises that count. It still has to be checked that the shipped fonts have none of them.

A test should write the same small font in two orders and expect the same set of problems from both, once with a sound font and once with the glyph at x=250. It should also cover `pages=2` with only page 0 described, expecting one report even when several glyphs use page 1. A character described three times should give one repetition report. A font without any page line should still say only that it names no page picture, with no extra report about page 0.

@@ -295,108 +295,80 @@
                 report_.problem(a.name, "font-alias", alias + " names fonts/" + file + ", missing");
     }
 
-    // Reads the description line by line, in file order. The common line sets how many pages there
-    // may be, page lines fill the table of pictures, and char lines are tested against both, so a
-    // glyph's bounds are tested only if its page line came earlier.
+    // Reads the whole description before judging its pages and glyphs, so the order of its lines
+    // does not matter. The common line sets how many pages there may be, the page lines fill the
+    // table of pictures, and the char lines are tested against both.
     void bitmapFont(const Asset& a) {
         if (!present(a.name, "the bitmap font")) return;
-        // The folder of the font with its slash, as page pictures are named relative to it:
-        // "a/b.fnt" gives "a/". Without a slash, rfind returns npos, adding 1 wraps it to 0, and
-        // the folder is empty.
-        const std::string dir = a.name.substr(0, a.name.rfind('/') + 1);
         std::istringstream lines(readBytes(assets_ + "/" + a.name));
         bool common = false;
         // One page is assumed until a common line gives a valid count, so that only page 0 is
         // accepted.
         long long declaredPages = 1;
-        std::map<long long, std::optional<PictureSize>> pages;
-        int glyphs = 0;
-        // Reports a value that is unreadable or outside the limits. True therefore also means that
-        // the optional holds a number, and the code below dereferences on the strength of that.
-        auto range = [&](const std::string& what, std::optional<long long> v, long long least,
-                         long long most) {
-            if (v && *v >= least && *v <= most) return true;
-            report_.problem(a.name, "bmfont-range",
-                            what + (v ? " " + std::to_string(*v) : std::string(" unreadable")) +
-                                " is outside " + std::to_string(least) + " to " +
-                                std::to_string(most));
-            return false;
-        };
+        // Put aside until the last line is read, since a common or page line may still follow.
+        std::vector<FntFields> pageLines, glyphLines, kerningLines;
         for (std::string line; std::getline(lines, line);) {
             std::map<std::string, std::string> f = fntPairs(line);
             const std::string tag = line.substr(0, line.find(' '));
             if (tag == "info") {
-                range("size", wholeNumber(f["size"]), 1, limits::kMostFontSize);
+                fntRange(a, "size", numberOf(f, "size"), 1, limits::kMostFontSize);
             } else if (tag == "common") {
                 common = true;
-                range("lineHeight", wholeNumber(f["lineHeight"]), 1, limits::kMostFontSize);
-                range("base", wholeNumber(f["base"]), 0, limits::kMostFontSize);
-                std::optional<long long> n = wholeNumber(f.count("pages") ? f["pages"] : "1");
-                // A count outside the limits is reported but not taken over, so later page ids are
-                // judged by the earlier count.
-                if (range("pages", n, 1, limits::kMostFontPages)) declaredPages = *n;
+                fntRange(a, "lineHeight", numberOf(f, "lineHeight"), 1, limits::kMostFontSize);
+                fntRange(a, "base", numberOf(f, "base"), 0, limits::kMostFontSize);
+                std::optional<long long> n = numberOf(f, "pages", "1");
+                // A count outside the limits is reported but not taken over, so page ids are judged
+                // by the last valid count, or by one page if there is none.
+                if (fntRange(a, "pages", n, 1, limits::kMostFontPages)) declaredPages = *n;
             } else if (tag == "page") {
-                std::optional<long long> id = wholeNumber(f["id"]);
-                if (!range("page id", id, 0, declaredPages - 1)) continue;
-                // The empty name is tested first, since present would otherwise look for the
-                // folder itself and find it.
-                if (f["file"].empty() || !present(dir + f["file"], "the bitmap font's page")) {
-                    if (f["file"].empty())
-                        report_.problem(a.name, "bmfont", "a page names no picture");
-                    // The page stays known but has no size. Its glyphs then skip the bounds test
-                    // instead of each being reported for the same missing picture.
-                    pages[*id] = std::nullopt;
-                    continue;
-                }
-                pages[*id] = decoded(dir + f["file"]);
+                pageLines.push_back(std::move(f));
             } else if (tag == "char") {
-                ++glyphs;
-                const std::string at = "char " + f["id"] + " ";
-                std::optional<long long> x = wholeNumber(f["x"]), y = wholeNumber(f["y"]),
-                                         w = wholeNumber(f["width"]), h = wholeNumber(f["height"]),
-                                         page = wholeNumber(f.count("page") ? f["page"] : "0");
-                // 0x10FFFF is the highest Unicode code point.
-                bool ok = range(at + "id", wholeNumber(f["id"]), 0, 0x10FFFF);
-                // range stands before "&& ok" so that it is called even after an earlier failure;
-                // the other way round, the first bad value would hide the rest.
-                ok = range(at + "width", w, 0, limits::kMostGlyphSide) && ok;
-                ok = range(at + "height", h, 0, limits::kMostGlyphSide) && ok;
-                for (const char* key : {"xoffset", "yoffset", "xadvance"})
-                    ok = range(at + key, wholeNumber(f[key]), -limits::kMostGlyphOffset,
-                               limits::kMostGlyphOffset) &&
-                         ok;
-                // Past this test x, y, w, h and page all hold numbers: ok covers the width and
-                // height, and range covers the page.
-                if (!range(at + "page", page, 0, declaredPages - 1) || !ok || !x || !y) {
-                    if (!x || !y) report_.problem(a.name, "bmfont-range", at + "has no position");
-                    continue;
-                }
-                auto it = pages.find(*page);
-                // Glyphs may have no area, as a space often does, so a width or height of 0 is
-                // accepted.
-                if (it != pages.end() && it->second &&
-                    !insidePage(*x, *y, *w, *h, *it->second, false))
-                    report_.problem(a.name, "bmfont-glyph-bounds",
-                                    at + "lies outside its page picture");
+                glyphLines.push_back(std::move(f));
             } else if (tag == "kerning") {
-                range("kerning amount", wholeNumber(f["amount"]), -limits::kMostGlyphOffset,
-                      limits::kMostGlyphOffset);
-            }
-        }
+                kerningLines.push_back(std::move(f));
+            }
+        }
+        // The page count is final only here. The glyphs need the finished table of pages, so the
+        // pages come first.
+        const FntPages pages = fntPagePictures(a, pageLines, declaredPages);
+        fntGlyphs(a, glyphLines, declaredPages, pages);
+        for (const FntFields& f : kerningLines)
+            fntRange(a, "kerning amount", numberOf(f, "amount"), -limits::kMostGlyphOffset,
+                     limits::kMostGlyphOffset);
         // These totals can be judged only after the last line. A file in another format matches
         // none of the tags and is reported here for its missing common line, characters and pages.
         if (!common)
             report_.problem(a.name, "bmfont", "not a BMFont text description (no common line)");
-        if (glyphs == 0) report_.problem(a.name, "bmfont", "holds no characters");
-        if (glyphs > limits::kMostFontGlyphs)
+        if (glyphLines.empty()) report_.problem(a.name, "bmfont", "holds no characters");
+        if (glyphLines.size() > static_cast<std::size_t>(limits::kMostFontGlyphs))
             report_.problem(a.name, "bmfont-range", "too many characters");
         if (pages.empty()) report_.problem(a.name, "bmfont", "names no page picture");
     }
 
   private:
+    // The values of one line of a BMFont text file by key.
+    using FntFields = std::map<std::string, std::string>;
+    // The pages of a bitmap font by id; an empty optional marks a page that is described but has
+    // no usable picture.
+    using FntPages = std::map<long long, std::optional<PictureSize>>;
+
+    // The value of a key, or the given text when the line does not have the key.
+    static std::string fieldOf(const FntFields& f, const std::string& key,
+                               const std::string& absent = "") {
+        auto it = f.find(key);
+        return it == f.end() ? absent : it->second;
+    }
+
+    // The same as a whole number. Without a text for the absent key, a missing number and an
+    // unreadable one both give nothing.
+    static std::optional<long long> numberOf(const FntFields& f, const std::string& key,
+                                             const std::string& absent = "") {
+        return wholeNumber(fieldOf(f, key, absent));
+    }
+
     // key=value pairs of one line of a BMFont text file, values unquoted.
-    static std::map<std::string, std::string> fntPairs(const std::string& line) {
-        std::map<std::string, std::string> out;
+    static FntFields fntPairs(const std::string& line) {
+        FntFields out;
         // Starts at the first space, which skips the tag. In the line page id=0 file="a b.png" the
         // first round gives id the value 0, and the second takes a b.png up to the closing quote,
         // so the space inside the quotes does not split it.
@@ -426,6 +398,55 @@
         return out;
     }
 
+    // Reports a value that is unreadable or outside the limits. True therefore also means that the
+    // optional holds a number, and the callers dereference on the strength of that.
+    bool fntRange(const Asset& a, const std::string& what, std::optional<long long> v,
+                  long long least, long long most) {
+        if (v && *v >= least && *v <= most) return true;
+        report_.problem(a.name, "bmfont-range",
+                        what + (v ? " " + std::to_string(*v) : std::string(" unreadable")) +
+                            " is outside " + std::to_string(least) + " to " +
+                            std::to_string(most));
+        return false;
+    }
+
+    // Judges the page lines and gives the table of pages that the glyphs are tested against.
+    FntPages fntPagePictures(const Asset& a, const std::vector<FntFields>& lines,
+                             long long declaredPages) {
+        // The folder of the font with its slash, as page pictures are named relative to it:
+        // "a/b.fnt" gives "a/". Without a slash, rfind returns npos, adding 1 wraps it to 0, and
+        // the folder is empty.
+        const std::string dir = a.name.substr(0, a.name.rfind('/') + 1);
+        FntPages pages;
+        for (const FntFields& f : lines) {
+            const std::optional<long long> id = numberOf(f, "id");
+            if (!fntRange(a, "page id", id, 0, declaredPages - 1)) continue;
+            // The last line of an id decides which picture its glyphs are tested against.
+            if (pages.count(*id))
+                report_.problem(a.name, "bmfont",
+                                "page " + std::to_string(*id) + " is described more than once");
+            const std::string file = fieldOf(f, "file");
+            // Without a usable picture the page stays known but has no size. Its glyphs then skip
+            // the bounds test instead of each being reported for the same missing picture.
+            std::optional<PictureSize> size;
+            // The empty name is tested first, since present would otherwise look for the folder
+            // itself and find it.
+            if (file.empty())
+                report_.problem(a.name, "bmfont", "a page names no picture");
+            else if (present(dir + file, "the bitmap font's page"))
+                size = decoded(dir + file);
+            pages[*id] = size;
+        }
+        // A description without any page gets a single report from bitmapFont instead.
+        if (pages.empty()) return pages;
+        // One report for the page stands for all the glyphs on it, whose bounds cannot be tested.
+        for (long long id = 0; id < declaredPages; ++id)
+            if (!pages.count(id))
+                report_.problem(a.name, "bmfont",
+                                "page " + std::to_string(id) + " is declared but never described");
+        return pages;
+    }
+
     // Whether a rectangle (y down) lies inside a picture; none of the sums can overflow, as
     // every number is a long long read from at most an int's worth of text.
     static bool insidePage(long long x, long long y, long long w, long long h,
@@ -436,6 +457,46 @@
         // w = 10 but not for 11.
         if (x > page.width || y > page.height) return false;
         return w <= page.width - x && h <= page.height - y;
+    }
+
+    // Judges the char lines by the page count and the table of pages of the whole description.
+    void fntGlyphs(const Asset& a, const std::vector<FntFields>& lines, long long declaredPages,
+                   const FntPages& pages) {
+        // How many lines each character id has had so far.
+        std::map<long long, int> seen;
+        for (const FntFields& f : lines) {
+            const std::string at = "char " + fieldOf(f, "id") + " ";
+            const std::optional<long long> id = numberOf(f, "id"), x = numberOf(f, "x"),
+                                           y = numberOf(f, "y"), w = numberOf(f, "width"),
+                                           h = numberOf(f, "height"),
+                                           page = numberOf(f, "page", "0");
+            // 0x10FFFF is the highest Unicode code point.
+            bool ok = fntRange(a, at + "id", id, 0, 0x10FFFF);
+            // Reported at the second line only, so an id repeated many times gives one report.
+            if (ok && ++seen[*id] == 2)
+                report_.problem(a.name, "bmfont", at + "is described more than once");
+            // fntRange stands before "&& ok" so that it is called even after an earlier failure;
+            // the other way round, the first bad value would hide the rest.
+            ok = fntRange(a, at + "width", w, 0, limits::kMostGlyphSide) && ok;
+            ok = fntRange(a, at + "height", h, 0, limits::kMostGlyphSide) && ok;
+            for (const char* key : {"xoffset", "yoffset", "xadvance"})
+                ok = fntRange(a, at + key, numberOf(f, key), -limits::kMostGlyphOffset,
+                              limits::kMostGlyphOffset) &&
+                     ok;
+            // Past this test x, y, w, h and page all hold numbers: ok covers the width and height,
+            // and fntRange covers the page.
+            if (!fntRange(a, at + "page", page, 0, declaredPages - 1) || !ok || !x || !y) {
+                if (!x || !y) report_.problem(a.name, "bmfont-range", at + "has no position");
+                continue;
+            }
+            auto it = pages.find(*page);
+            // Glyphs may have no area, as a space often does, so a width or height of 0 is
+            // accepted.
+            if (it != pages.end() && it->second &&
+                !insidePage(*x, *y, *w, *h, *it->second, false))
+                report_.problem(a.name, "bmfont-glyph-bounds",
+                                at + "lies outside its page picture");
+        }
     }
 
     std::string assets_;
